The benchmark makes its hostile pictures itself and keeps them in a temporary folder that is gone when the run ends. Whoever wants to examine a picture marked FAIL with another tool or a debugger has no file to open. Let `hostilepicture_bench --write folder` save the lying pictures and the ones within the bound to a chosen folder, list them, and stop without measuring.

The only argument main reads today is the number of rounds, and the pictures go below `QTemporaryDir folder`, which deletes its contents when main returns. A FAIL therefore names a picture that no longer exists. To look at it with djpeg, a hex viewer or a debugger, one has to write a small program around the fixture headers first. The functions that make the pictures are already here, so a second form of the command line is a small addition.

I prefer this to keeping the temporary folder after a run. A kept folder would come only after all the measuring, and it would probably hold numbered copies and batch folders beside the pictures themselves. A separate `--write` form gives one file for each picture, under its plain name and at once. I put the branch after the QApplication is constructed, because some of the fixtures draw images and I would rather not depend on which of them work without an application object. It stands before `rounds` is computed, so nothing is measured.

The two lists need care with names, since `hostileFiles()` and `hostileWithinTheBound()` share one of them, `progressive.jpg`. If both were written as they stand, the later file would silently replace the earlier one. The pictures within the bound therefore get the prefix `within-`. The XPM with the long values line is not built in memory but written in pieces, so `hostileWriteLongXpm` writes it directly to the chosen folder as `long.xpm`, with the same 150 MB of blanks. Each file is listed with its name, its size and its title, so that a row of the benchmark's table can be matched to a file.

With `--write out`, the present lines evaluate `QByteArray("--write").toInt()`, which is 0. `std::max` raises that to 1, so a full run of one round starts and `out` is ignored. Under the new lines the same call creates `out` if necessary, fills it and returns 0. With `5` as the argument the comparison with `--write` fails and `rounds` is 5, as it is now. Without any argument `rounds` stays 5 as well. `--write` without a folder prints the usage on stderr and returns 1, because guessing a folder for more than 150 MB of files would be unfriendly. A folder that cannot be created, or a file that cannot be written, also ends in 1 with a message.

A check by hand should pin down that the folder holds as many files as the listing has lines, which would reveal a name collision, and that `long.xpm` is among them. It should also confirm that no table of times appears, and that a plain number as the argument still sets the rounds. The arithmetic JPEGs depend on cjpeg being installed, so the number of files may differ between machines, and a check should not fix it.

@@ -29,6 +29,10 @@
 // program's own), the largest of the rounds.
 //
 //   hostilepicture_bench [rounds]
+//   hostilepicture_bench --write folder
+//
+// The second form measures nothing: it writes the pictures that lie and those within the
+// bound to the folder, for a look at one of them with another tool.
 
 #include "benchsetup.h"
 #include "hostilepictures.h"
@@ -383,6 +387,35 @@
     return passed;
 }
 
+// Writes the pictures that lie and those within the bound to the folder, and lists them. Some
+// names stand in both lists: the pictures within the bound get a prefix.
+bool hostileWritePictures(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const QDir folder(path);
+    const auto list = [&](const QString &name, const QString &title) {
+        std::printf("%-32s %10lld  %s\n", qPrintable(name),
+                    static_cast<long long>(QFileInfo(folder.filePath(name)).size()), qPrintable(title));
+    };
+    for (const HostileFile &hostile : hostileFiles()) {
+        if (!benchWriteFile(folder.filePath(hostile.name), hostile.bytes))
+            return false;
+        list(hostile.name, hostile.title);
+    }
+    for (const HostileWithin &picture : hostileWithinTheBound()) {
+        const QString name = QStringLiteral("within-") + picture.name;
+        if (!benchWriteFile(folder.filePath(name), picture.bytes))
+            return false;
+        list(name, picture.title);
+    }
+    const QString xpm = QStringLiteral("long.xpm");
+    if (!hostileWriteLongXpm(folder.filePath(xpm), qint64(150) << 20))
+        return false;
+    list(xpm, QStringLiteral("XPM, values line of 150 MB"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -392,6 +425,17 @@
     setBenchHomeBelow(home.path());
     QApplication app(argc, argv);
     ETPlatformIndependent::setResourceDirectory(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
+    if (argc > 1 && QByteArray(argv[1]) == "--write") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: hostilepicture_bench --write folder\n");
+            return 1;
+        }
+        if (!hostileWritePictures(QFile::decodeName(argv[2]))) {
+            std::fprintf(stderr, "cannot write the pictures to %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QTemporaryDir folder;
     bool failed = false;
